In the capacity column of the angle block of the stability report, Mu,Rd and Mv,Rd are printed with one decimal. A small angle whose resistance about a principal axis is under 0.05 kNm therefore shows "0.0 kNm", as if it could carry no moment at all. Such a resistance should be readable as the small value it is, for equal and unequal legs. Larger values, a true zero, the units and the line positions should stay as they are.

The capacity rows for Mu,Rd and Mv,Rd take their numbers straight from Model::MuRd and Model::MvRd and format them with the fixed pattern "0.0". The values are in kNm, so one decimal is a resolution of 0.1 kNm. An elastic modulus of 200 mm3 at 235 MPa gives 0.047 kNm, and the row prints that as "0.0". A reader of the report cannot tell this from a resistance that is really zero, and cannot check a utilisation against it. The v axis is normally an angle's weak one, so Mv,Rd is probably the first to fall that low.

The cause is that a row holds one pattern for every size of value. Changing the pattern to three decimals for all angles would cure the small ones, but it would also change the text of every ordinary report, where 12.34 kNm is well served by "12.3". I want the finer form only where the coarse one loses the value completely. The limit is therefore 0.05 kNm, the smallest amount that one decimal should still show as 0.1.

One way is to double each row, with a coarse and a fine version selected by only(). But only() replaces the row's test, and the Mu,Rd rows already use it for equalAngle and unequalAngle. I would need combined tests and six rows in place of three, and a mistake in those tests could drop a line or print one twice. A RowValue can also be a text worked out from the model, so a small function template over the field, momentText, does the job with the same three rows. It formats through RowValue::text, the same formatting the rows get today, so I write no number formatting of my own.

With MvRd at 0.047 the row gives "0.0" under the present pattern and "0.047" afterwards. With MuRd at 12.34 it gives "12.3" both before and after. A value of exactly zero must keep "0.0", because nothing is lost there, so the finer pattern requires a value above zero as well as below the limit. At 0.05 itself the one-decimal pattern stays. Something below 0.0005 kNm would still round to zero with three decimals, but I do not expect a real angle to be that weak.

The number of rows, their add(1) steps and their family conditions do not change, so the block still ends on the same line; a test of the angle reports holds that exit line at 22. The finer text is two characters wider than "0.0" and, being right-aligned at the value stop, grows towards the equals sign. Three decimals on a value below 0.05 make five characters, no more than "123.4" takes today.

A test should print the block for an equal-leg and an unequal-leg angle with both resistances at 0.047 and look for "0.047" with each family's unit. It should also pin 0 and 12.34 at one decimal, and a value on each side of 0.05. The comment at the head of the file describes what the columns print, so it should mention the two precisions too.

@@ -5,7 +5,10 @@
 // line. The unequal-leg angle adds "v3" and "alfa" to column 2 and moves
 // "S" to the head of column 3; it prints "Wel,u" and "Mu,Rd" as minima
 // too. The block ends on the last capacity row, R + 8, above the lowest
-// line of column 2.
+// line of column 2. "Mu,Rd" and "Mv,Rd" have one decimal, and three where
+// one decimal would show a small angle's resistance as 0.0.
+#include <string>
+
 #include "model/model.h"
 #include "reports/angle_groups.h"
 #include "reports/stab_blocks.h"
@@ -14,6 +17,21 @@
 namespace membrix {
 
 namespace {
+
+// The smallest moment resistance (kNm) that one decimal still shows; a
+// smaller one would read 0.0, as if the angle had none.
+constexpr double kLeastMomentInTenths = 0.05;
+
+// A moment resistance about a principal axis as the capacity column prints
+// it: with one decimal, or with three where it is above zero but too small
+// for one. A resistance of zero stays "0.0".
+template <auto Field>
+std::string momentText(const Model& m) {
+  const RowValue moment(Field);
+  const double value = moment.number(m);
+  const bool lostInTenths = value > 0 && value < kLeastMomentInTenths;
+  return moment.text(m, lostInTenths ? "0.000" : "0.0");
+}
 
 constexpr ReportRow kRows[] = {
     bandHeadingRow(kSameLine, 0, "Profile:", stabDesignationAngle),
@@ -35,9 +53,9 @@
 
     headingRow(fromEntry(0), 4, "Capacity:"),
     includeRows(kSameLine, kAngleCapacityHeadRows<4>),
-    valueRow(add(1), 4, "Mu,Rd", &Model::MuRd, "0.0", "kNm").only(equalAngle),
-    valueRow(add(1), 4, "Mu,Rd", &Model::MuRd, "0.0", "kNm (min)").only(unequalAngle),
-    valueRow(add(1), 4, "Mv,Rd", &Model::MvRd, "0.0", "kNm (min)"),
+    valueRow(add(1), 4, "Mu,Rd", momentText<&Model::MuRd>, {}, "kNm").only(equalAngle),
+    valueRow(add(1), 4, "Mu,Rd", momentText<&Model::MuRd>, {}, "kNm (min)").only(unequalAngle),
+    valueRow(add(1), 4, "Mv,Rd", momentText<&Model::MvRd>, {}, "kNm (min)"),
     includeRows(kSameLine, kAngleShearRows<4>),
 };
 
